The symbolic link tests mostly follow a rewrite that succeeds. They don't check what happens when a rewrite through a link is given up before it is committed, or when the link leads into a missing directory or to a directory. Circular links are tried only for a rewrite, reading CURRFIL through a link is not checked at all, and a work file link to nowhere is not tried for reading or appending. Please cover these situations, plus a few more link layouts for CURRFIL and WFL, because the user's own title files are at stake there. The program itself should not change.

These tests describe what happens to the user's files when CURRFIL or WFL is a link. Most of them take the road where everything works: the link leads somewhere sensible, the new records are written and `Commit` puts them in place. The awkward inputs are thin, and those are the ones where a mistake in following links would lose or misplace the user's titles. `Disk` already documents its behaviour for them, so I only need checks that hold it to that, and no production code has to move.

The largest gap is a rewrite that is given up. `Disk` promises that `Close`, `CloseAll` and undoing the step that opened a Replace channel all drop the new file and leave the old content in place. Through a link that promise covers two names, since the link must survive and the file behind it must keep its bytes. I want one test that runs all three ways out, each against a target that exists and one that does not.

Take CURRFIL pointing to `sub/real`, which holds `OLD` and `old`. After `Open` in Replace mode and one `WriteRecord`, `sub/real.new` exists. After `Close(1)` that file must be gone, CURRFIL must still be a link, and `sub/real` must still read `OLD\r\nold\r\n`. With CURRFIL pointing to `sub/new`, the replacement is `sub/new.new`, and afterwards neither it nor `sub/new` may exist. An implementation that made the target early would pass the first variant and fail the second.

For the undo variant I take a `DiskMark` before `Open` and hand it to `Undo` afterwards, which is how the step runner uses the channels. The three ways out differ by a single call, so a small table of functions fits better than three copies of the test. I also assert that the replacement exists before giving up, because otherwise its absence at the end would prove nothing.

The circle test has a narrower gap. It builds CURRFIL and LOOP pointing at each other, and it opens CURRFIL only in Replace mode. A link that names itself is the shortest circle, and a loop detector that compares only with earlier links could treat it differently. Read and Append probably leave the link to the operating system, so they take another path to the same failure.

Under the present lines, a circle opened with `OpenMode::Append` gives no verdict, because nothing tries it. Under the new ones it must throw `DiskFailure`, CURRFIL must remain a link, and neither `CURRFIL.new` nor `LOOP.new` may appear. I give each combination of circle and mode its own `Harness`, so no case depends on the state another one leaves in the directory or on the channel.

Links that do not go round can still lead to nothing usable. A target in a directory that does not exist differs from a target file that is merely missing: a missing file can be created, a file in a missing directory cannot. For `gone/month` all three modes must therefore fail at `Open`, and `gone` must not come into being.

A link to a directory needs more care about where the failure is expected. Replace may refuse at `Open`, or it may get as far as `Commit`, where a file cannot be renamed over a directory. The interface fixes only that a failing call throws `DiskFailure`, so I wrap open, write and commit in one function and expect the exception from the whole. `CloseAll` then has to leave no `sub.new`, and the directory and the file inside it must be untouched. I leave Read out of this case, because opening a directory for reading can succeed and fail only at the first read.

The table of successful layouts deserves two more rows. One has CURRFIL lead to `sub/hop`, which in turn holds `../real`. Counted from the directory of `sub/hop`, that means `real` next to CURRFIL; counted from the current directory, it would point outside the test's directory altogether. The other row reaches `sub/real` by way of `way`, a link to the directory `sub`, so the new file has to show up as `sub/real.new`.

With those rows it is no longer enough to ask whether CURRFIL alone stays a link. The present check would pass if a rewrite replaced `sub/hop` with a regular file, at least as far as that one assertion goes. I run the check over all names in `c.links` instead. CURRFIL is the first name in my new rows as well, so nothing that was checked before is lost, and the failure message now says which link was replaced.

For the work file, the table of things standing under the name WFL gets a link to itself and a hard link to `precious`. The first cannot be followed at all, so it has to be removed as a name. The second is no symbolic link, so the `IsLink` helper, which looks for symbolic links, says nothing about it; what tells is whether `precious` keeps its bytes. `Disk` documents that Write mode removes whatever stands under the name first, and removing one hard link leaves the other name and its data alone.

The refusal to read or append through a WFL link is checked only with a link whose target exists. With Append and a link to nowhere, an ordinary open would create the missing file, so that is the more telling input. I point WFL at `precious.new` in the same loop, expect `DiskFailure`, and check that `precious.new` has not appeared. I use channel 2 for this second attempt, so that the check does not rest on what a failed `Open` leaves behind on channel 1.

The last part of that test says in its comment that title files follow links when read or appended to, yet the code below it only appends. I add the read: the record behind CURRFIL must come back as title `P` and data `p`, with the channel then at its end. I also append through LIBFIL to a file called `next` that does not exist yet. The result should be `NEW\r\n\r\n` in `next`, with LIBFIL still a link.

All expectations come from what `Disk` documents or from how the file calls behave, and I avoid fixing details it leaves open, such as error texts or the permissions of a newly created target. The new cases need no root and build their links with the same relative POSIX calls as the existing ones. What remains to be confirmed is a run of the suite as an ordinary user and as root, since root passes permission checks that would stop others.

@@ -43,6 +43,10 @@
        {{"CURRFIL", "sub/hop"}, {"sub/hop", "real"}},
        "sub/real"},
       {"link to a file not there yet", {{"CURRFIL", "sub/new"}}, "sub/new"},
+      {"back up from the link's own directory",
+       {{"CURRFIL", "sub/hop"}, {"sub/hop", "../real"}},
+       "real"},
+      {"by way of a linked directory", {{"CURRFIL", "way/real"}, {"way", "sub"}}, "sub/real"},
   };
   for (const LinkCase& c : cases) {
     Harness h;
@@ -66,7 +70,10 @@
     h.disk.Commit(1);
     // Renaming a file onto CURRFIL itself would replace the link and leave the user's real file
     // with its old records.
-    EXPECT_TRUE(IsLink("CURRFIL")) << c.what << ": the link stays a link";
+    // The same goes for every other link on the way.
+    for (const auto& link : c.links) {
+      EXPECT_TRUE(IsLink(link.first)) << c.what << ": " << link.first << " stays a link";
+    }
     EXPECT_EQ(h.ReadFile(c.target), "NEW\r\n 010800\r\n") << c.what;
     EXPECT_EQ(h.ReadFile("CURRFIL"), "NEW\r\n 010800\r\n") << c.what;
     EXPECT_FALSE(h.FileExists(c.target + ".new")) << c.what;
@@ -76,14 +83,59 @@
   }
 }
 
-// Neither name leads to a file, so following them must give up with a failure at Open instead of
-// running on for ever.
+struct GiveUpCase {
+  const char* what;
+  std::function<void(Disk&, const DiskMark&)> giveUp;  // the mark is from before Open
+};
+
+// A rewrite that never reaches Commit drops its new file beside the target; the link and what
+// stands behind it are as they were.
+TEST(FilesLinks, RewriteGivenUpLeavesTheLinkAndTheTarget) {
+  const std::vector<GiveUpCase> cases = {
+      {"Close", [](Disk& disk, const DiskMark&) { disk.Close(1); }},
+      {"CloseAll", [](Disk& disk, const DiskMark&) { disk.CloseAll(); }},
+      {"Undo", [](Disk& disk, const DiskMark& before) { disk.Undo(before); }},
+  };
+  for (const GiveUpCase& c : cases) {
+    // sub/real is there before the rewrite, sub/new is not and must not come into being.
+    for (const char* target : {"sub/real", "sub/new"}) {
+      Harness h;
+      ASSERT_EQ(mkdir("sub", 0755), 0);
+      h.WriteFile("sub/real", "OLD\r\nold\r\n");
+      ASSERT_EQ(symlink(target, "CURRFIL"), 0);
+      const std::string newFile = std::string(target) + ".new";
+      const DiskMark before = h.disk.Mark();
+      h.disk.Open(1, "CURRFIL", OpenMode::Replace);
+      h.disk.WriteRecord(1, "NEW", " 010800");
+      ASSERT_TRUE(h.FileExists(newFile)) << c.what << ", " << target;
+      c.giveUp(h.disk, before);
+      EXPECT_FALSE(h.disk.IsOpen(1)) << c.what << ", " << target;
+      EXPECT_FALSE(h.FileExists(newFile)) << c.what << ", " << target;
+      EXPECT_TRUE(IsLink("CURRFIL")) << c.what << ", " << target;
+      EXPECT_EQ(h.ReadFile("sub/real"), "OLD\r\nold\r\n") << c.what << ", " << target;
+      EXPECT_FALSE(h.FileExists("sub/new")) << c.what << ", " << target;
+    }
+  }
+}
+
+// No name in the circle leads to a file, so following them must give up with a failure at Open
+// instead of running on for ever, whatever the file is opened for.
 TEST(FilesLinks, LinksThatGoRoundInACircleAreAFailure) {
-  Harness h;
-  ASSERT_EQ(symlink("LOOP", "CURRFIL"), 0);
-  ASSERT_EQ(symlink("CURRFIL", "LOOP"), 0);
-  EXPECT_THROW(h.disk.Open(1, "CURRFIL", OpenMode::Replace), DiskFailure);
-  EXPECT_TRUE(IsLink("CURRFIL"));
+  // CURRFIL points to LOOP and LOOP back to it, or CURRFIL points to itself.
+  const std::vector<std::string> circles = {"LOOP", "CURRFIL"};
+  for (const std::string& to : circles) {
+    for (OpenMode mode : {OpenMode::Replace, OpenMode::Read, OpenMode::Append}) {
+      Harness h;
+      ASSERT_EQ(symlink(to.c_str(), "CURRFIL"), 0);
+      if (to != "CURRFIL") {
+        ASSERT_EQ(symlink("CURRFIL", to.c_str()), 0);
+      }
+      EXPECT_THROW(h.disk.Open(1, "CURRFIL", mode), DiskFailure) << to;
+      EXPECT_TRUE(IsLink("CURRFIL")) << to;
+      EXPECT_FALSE(h.FileExists("CURRFIL.new")) << to;
+      EXPECT_FALSE(h.FileExists("LOOP.new")) << to;
+    }
+  }
 }
 
 // The whole road: Delete title on a CURRFIL that is a link to a file elsewhere.
@@ -111,6 +163,32 @@
   EXPECT_FALSE(h.FileExists("CURRFIL.new"));
 }
 
+TEST(FilesLinks, LinkToNoUsableFileIsAFailure) {
+  // A missing file can be made, but not in a directory that is missing too.
+  for (OpenMode mode : {OpenMode::Replace, OpenMode::Read, OpenMode::Append}) {
+    Harness h;
+    ASSERT_EQ(symlink("gone/month", "CURRFIL"), 0);
+    EXPECT_THROW(h.disk.Open(1, "CURRFIL", mode), DiskFailure);
+    EXPECT_TRUE(IsLink("CURRFIL"));
+    EXPECT_FALSE(h.FileExists("gone"));
+  }
+  // A directory can't be replaced by a file. Whether Open or Commit finds that out is left open.
+  Harness h;
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  h.WriteFile("sub/real", "OLD\r\nold\r\n");
+  ASSERT_EQ(symlink("sub", "CURRFIL"), 0);
+  const auto rewrite = [&h] {
+    h.disk.Open(1, "CURRFIL", OpenMode::Replace);
+    h.disk.WriteRecord(1, "NEW", "");
+    h.disk.Commit(1);
+  };
+  EXPECT_THROW(rewrite(), DiskFailure);
+  h.disk.CloseAll();
+  EXPECT_TRUE(IsLink("CURRFIL"));
+  EXPECT_EQ(h.ReadFile("sub/real"), "OLD\r\nold\r\n");
+  EXPECT_FALSE(h.FileExists("sub.new"));
+}
+
 TEST(FilesLinks, ReplaceKeepsOwnerGroupAndPermissions) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "setting another user's owner needs root; the e2e test test_owner.sh covers "
@@ -147,6 +225,9 @@
       {"a link to another file",
        [](Harness& h) { ASSERT_EQ(symlink((h.dir + "/precious").c_str(), "WFL"), 0); }},
       {"a link to nowhere", [](Harness&) { ASSERT_EQ(symlink("precious.new", "WFL"), 0); }},
+      {"a link to itself", [](Harness&) { ASSERT_EQ(symlink("WFL", "WFL"), 0); }},
+      // A hard link is no symbolic link, so here the bytes of precious are what tells.
+      {"a hard link to another file", [](Harness&) { ASSERT_EQ(link("precious", "WFL"), 0); }},
       {"a leftover readable by all",
        [](Harness& h) {
          h.WriteFile("WFL", "OLD\r\nleftover\r\n");
@@ -186,18 +267,40 @@
     // The refusal comes at Open, before a record could be read or added, and precious keeps its
     // bytes.
     EXPECT_THROW(h.disk.Open(1, "WFL", mode), DiskFailure);
+    EXPECT_TRUE(IsLink("WFL"));
+    // A link to nowhere is refused too, and the file it names isn't made.
+    ASSERT_EQ(unlink("WFL"), 0);
+    ASSERT_EQ(symlink("precious.new", "WFL"), 0);
+    EXPECT_THROW(h.disk.Open(2, "WFL", mode), DiskFailure);
+    EXPECT_TRUE(IsLink("WFL"));
+    EXPECT_FALSE(h.FileExists("precious.new"));
     EXPECT_EQ(h.ReadFile("precious"), "P\r\np\r\n");
   }
   // The title files follow the user's links when read or appended to.
   Harness h;
   h.WriteFile("month", "P\r\np\r\n");
   ASSERT_EQ(symlink("month", "CURRFIL"), 0);
+  h.disk.Open(1, "CURRFIL", OpenMode::Read);
+  const TitleRecord record = h.disk.ReadRecord(1);
+  EXPECT_EQ(record.title, "P");
+  EXPECT_EQ(record.data, "p");
+  EXPECT_TRUE(h.disk.AtEnd(1));
+  h.disk.Close(1);
   h.disk.Open(1, "CURRFIL", OpenMode::Append);
   h.disk.WriteRecord(1, "NEW", "");
   h.disk.Close(1);
   // The record lands in the file behind the link; its empty second line is still written, hence
   // the two CR LF at the end.
   EXPECT_EQ(h.ReadFile("month"), "P\r\np\r\nNEW\r\n\r\n");
+  EXPECT_TRUE(IsLink("CURRFIL"));
+  // When the file behind the link isn't there yet, appending makes it there, not in the link's
+  // place.
+  ASSERT_EQ(symlink("next", "LIBFIL"), 0);
+  h.disk.Open(1, "LIBFIL", OpenMode::Append);
+  h.disk.WriteRecord(1, "NEW", "");
+  h.disk.Close(1);
+  EXPECT_TRUE(IsLink("LIBFIL"));
+  EXPECT_EQ(h.ReadFile("next"), "NEW\r\n\r\n");
 }
 
 }  // namespace
